The glyph tests hold the overlay marks to far less than the own-cell glyphs. A mark passes if it moves the pen back, lights something, stays in bounds and looks unlike the other marks, so a lost or stray pixel goes unnoticed. All shapes are also drawn at one spot in one colour. Every glyph except the space should be checked against its art at several positions, including the screen edges, and in the current colour. Failures should name the code in hex, as the sources write it, and show picture mismatches as a picture rather than lists of coordinates.

The two drawing tests in this file are not equally strict. The own-cell test draws each glyph at (100, 100) and compares the lit pixels with `ArtPixels`, so any deviation from the art fails. The overlay test never makes that comparison. It checks that `x` comes back to 100, that something is lit, that the pixels lie in columns 100 to 108 and rows 100 to 115, and that no two marks look the same.

That leaves a real gap. Suppose an overlay routine fails to light one pixel of its art, say the one at (103, 102). The mark still lights other pixels, still stays in bounds and most likely still differs from the other marks, so every present check passes. The missing pixel would only show up to someone looking at the screen.

Closing the gap needs no new source of truth. The fixture's `ArtPixels` already handles overlay codes: it takes the origin after the move back by 8, and it treats 0x5C, which has no table art, as a row of nine pixels at `y + 14`. The overlay test can therefore make the same comparison as the own-cell test, with (100, 100) as the origin. I keep the bounds check and the look-alike check, because they catch faults in the art itself, which a comparison with the art cannot.

The second weakness is that both tests draw at one place only. `glyphs.h` promises that a glyph is drawn relative to the top-left corner of its cell, but a single origin cannot tell a relative coordinate from a fixed one. I want a handful of origins: the screen corner (0, 0), an odd position (101, 53), the last full cell (632, 334), and two origins where the screen edge cuts the cell.

For the cut cells I choose (636, 342) and (-3, -5). At the first, only art columns 0 to 3 and rows 0 to 7 are on the 640 by 350 screen. At the second, art columns 0 to 2 and rows 0 to 4 are lost. `ArtPixels` leaves out pixels beyond the screen, so the same comparison works. Some marks may have nothing on the screen at these origins; then both sets are empty, which is the correct answer, so the position test must not demand that something is lit.

The device clips only while clipping is on. I would rather not rely on the state after `InitGraph`, so the position test sets a full-screen viewport with clipping itself. Because that viewport starts at (0, 0), coordinates mean the same as before, and `Clear` still covers the whole page.

The third promise in `glyphs.h` is the current colour. `Lit` accepts any non-zero pixel, so a routine with a hard-wired colour would pass today. The fixture's `ColoursUsed` answers this directly: after one glyph on an empty page, it must return exactly the colour that was set. I derive the colour from the code as `1 + c % 15`, which stays within 1 to 15 and changes from each code to the next. 'A' (65) gets 6 and 'B' (66) gets 7, so a colour left over from the previous glyph would show as well.

Stricter comparisons are only useful if their failures can be read. Today a mismatch in the own-cell test goes through `EXPECT_EQ` on two sets of coordinate pairs, so the reader has to plot the points by hand. An assertion helper that returns a `testing::AssertionResult` can draw the cell instead, with '#' for a pixel lit as expected, '-' for a missing one and '+' for an extra one. For the lost pixel at (103, 102), the third row would show a '-' in its twelfth position, since the frame starts at column 92.

The frame has to be chosen with care. SARA AM also lights the cell before its own, and overlay art reaches one column past its cell. A frame from `x - 8` to `x + 8` and from `y` to `y + 15` covers both cases. A faulty routine could also draw far away, and framing everything lit could then print most of the screen. I keep the frame fixed and report the number of pixels lit outside it. The verdict still comes from comparing the full sets, so such a pixel fails the test even though the frame does not show it.

The names of the codes need the same attention. The messages print codes in decimal, while the source writes them in hex: a problem with 0xEB is reported as "code 235". The two ASCII tests trace the bare character with no code at all. One function that gives "code 0xEB" or "code 0x41 'A'" serves all of these messages. It adds the character only for printable own-cell codes, because 0x5C is the underline mark here and a backslash would mislead.

The two kinds of routine have different signatures, and the tests would otherwise repeat the call with the pen each time. I turn `GlyphShapes` from an alias of `ScreenTest` into a small derived fixture that draws a code by its art origin, whichever kind it is. For an overlay it starts the pen at `x + 8` and checks that it comes back to `x`, so the existing pen check survives and now applies at every origin. The test suite keeps its name.

I considered parameterised tests, one instance per code. They would put the code in the test name, but the look-alike checks need one map across all codes and would have to stay as loops anyway. They would also set up the graphics device once per code. Plain loops fit the file better.

The cost needs a thought, since `Lit` reads the whole page of 224,000 pixels. There are 171 own-cell glyphs besides the space and 17 marks, so five origins mean 940 drawings and about 210 million pixel reads. That is acceptable for a unit test, but it is a reason to choose a few telling origins rather than sweep a grid. The space stays out of the new tests, as it already does in the own-cell test, because the colour check needs at least one lit pixel.

The tests should therefore pin down three things: a mark equals its art pixel for pixel, a glyph keeps its picture at each chosen origin including the cut ones, and a glyph uses the current colour and no other. No present check is weakened, and the final counts of 171 and 17 distinct pictures stay. The expectations come from what `glyphs.h` and the fixture state, so the program should meet them as it stands. The file also uses `std::min` and `std::set` without including their headers, and since I add another algorithm call, I include both directly.

@@ -1,10 +1,13 @@
 // The glyph tables as a whole: every code of the display code has the right
-// kind of routine, every glyph draws something of its own, and the ASCII
-// glyphs keep to the rows and columns of the cell.
+// kind of routine, every glyph draws the picture of its art, unlike any other,
+// wherever it stands, and the ASCII glyphs keep to the rows and columns of the
+// cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "screen/glyphs.h"
@@ -16,6 +19,18 @@
 // Overlay codes have glyphs too, so HasGlyph alone would not tell the two kinds apart.
 bool IsOwnCell(uint8_t code) {
   return HasGlyph(code) && !IsOverlayCode(code);
+}
+
+// A code for the failure messages, in hex as the sources write it. The character follows only where
+// the glyph is that character: 0x5C, for one, is the underline mark and no backslash.
+std::string CodeName(int code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name = "code 0x";
+  name += kHex[(code >> 4) & 15];
+  name += kHex[code & 15];
+  if (code > 0x20 && code < 0x7F && IsOwnCell(uint8_t(code)))
+    name += std::string(" '") + char(code) + "'";
+  return name;
 }
 
 // The codes of a table, each checked to appear once.
@@ -25,7 +40,7 @@
   // insert is checked here.
   for (int i = 0; i < table.count; ++i)
     EXPECT_TRUE(codes.insert(table.entries[i].code).second)
-        << "code " << int(table.entries[i].code) << " twice";
+        << CodeName(table.entries[i].code) << " twice";
   return codes;
 }
 
@@ -42,14 +57,14 @@
   for (int i = 0; i < table.count; ++i) {
     const GlyphArt& art = table.entries[i];
     for (int r = 0; r < 16; ++r) {
+      const std::string where = CodeName(art.code) + " row " + std::to_string(r);
       // ASSERT leaves the function before strlen can meet a null row; it needs a void return type,
       // and it ends only this helper, not the calling test.
-      ASSERT_NE(art.rows[r], nullptr) << "code " << int(art.code) << " row " << r;
-      EXPECT_LE(std::strlen(art.rows[r]), width) << "code " << int(art.code) << " row " << r;
+      ASSERT_NE(art.rows[r], nullptr) << where;
+      EXPECT_LE(std::strlen(art.rows[r]), width) << where;
       // The leading run of allowed characters is as long as the row only if no other character
       // occurs in it.
-      EXPECT_EQ(std::strspn(art.rows[r], "#."), std::strlen(art.rows[r]))
-          << "code " << int(art.code) << " row " << r;
+      EXPECT_EQ(std::strspn(art.rows[r], "#."), std::strlen(art.rows[r])) << where;
     }
   }
 }
@@ -81,8 +96,8 @@
   int own = 0, overlay = 0;
   for (int c = 0; c < 256; ++c) {
     uint8_t code = uint8_t(c);
-    EXPECT_EQ(OwnCellGlyph(code) != nullptr, HasGlyph(code) && !IsOverlayCode(code)) << c;
-    EXPECT_EQ(OverlayGlyph(code) != nullptr, IsOverlayCode(code)) << c;
+    EXPECT_EQ(OwnCellGlyph(code) != nullptr, IsOwnCell(code)) << CodeName(c);
+    EXPECT_EQ(OverlayGlyph(code) != nullptr, IsOverlayCode(code)) << CodeName(c);
     // Each comparison adds 0 or 1, so the sums count the routines: 172 and 17.
     own += OwnCellGlyph(code) != nullptr;
     overlay += OverlayGlyph(code) != nullptr;
@@ -116,7 +131,7 @@
     // These two codes of the range have no cell glyph of their own to measure.
     if (c == 0x5C || c == 0x60) continue;
     Extent e = ExtentOf(uint8_t(c));
-    SCOPED_TRACE(std::string(1, char(c)));
+    SCOPED_TRACE(CodeName(c));
     EXPECT_GE(e.top, 1);
     EXPECT_LE(e.bottom, 13);
     // The equality works both ways: 'T' and '_' must reach column 0, and every other glyph must
@@ -146,37 +161,81 @@
   };
   for (const Rule& rule : rules)
     for (const char* p = rule.chars; *p; ++p) {
-      SCOPED_TRACE(std::string(1, *p));
+      SCOPED_TRACE(CodeName(uint8_t(*p)));
       Extent e = ExtentOf(uint8_t(*p));
       if (rule.top >= 0) EXPECT_EQ(e.top, rule.top);
       if (rule.bottom >= 0) EXPECT_EQ(e.bottom, rule.bottom);
     }
 }
 
-using GlyphShapes = ScreenTest;
+// Compares the lit pixels with the expected ones. A failure shows the cell at (x, y) with the cell
+// before it and the column after it: '#' is lit as expected, '-' is missing, '+' is extra.
+::testing::AssertionResult SamePicture(const PixelSet& lit, const PixelSet& expected, int x,
+                                       int y) {
+  if (lit == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the cell at (" << x << ", " << y << "), from column " << x - 8 << ":\n";
+  for (int row = y; row <= y + 15; ++row) {
+    for (int column = x - 8; column <= x + 8; ++column) {
+      const bool is = lit.count({column, row}) > 0;
+      const bool due = expected.count({column, row}) > 0;
+      result << (is && due ? '#' : is ? '+' : due ? '-' : '.');
+    }
+    result << '\n';
+  }
+  // The frame is fixed, so that a pixel far away cannot blow the message up to the whole screen.
+  const auto astray = std::count_if(lit.begin(), lit.end(), [&](const Pixel& p) {
+    return p.first < x - 8 || p.first > x + 8 || p.second < y || p.second > y + 15;
+  });
+  result << "pixels lit outside this frame: " << astray << '\n';
+  return result;
+}
+
+class GlyphShapes : public ScreenTest {
+ protected:
+  // Draws the glyph of either kind with its art origin at (x, y). An overlay routine starts one
+  // cell further right and must bring the pen back to x.
+  void DrawAt(uint8_t code, int x, int y) {
+    if (GlyphRoutine routine = OwnCellGlyph(code)) routine(x, y);
+    if (OverlayGlyphRoutine routine = OverlayGlyph(code)) {
+      int pen = x + 8;
+      routine(pen, y);
+      EXPECT_EQ(pen, x) << CodeName(code);
+    }
+  }
+
+  // The pixels that the glyph lights on an empty page.
+  PixelSet Drawn(uint8_t code, int x, int y) {
+    Clear();
+    DrawAt(code, x, y);
+    return Lit();
+  }
+
+  // The codes of both kinds that light pixels: all but the space.
+  static std::set<int> DrawingCodes() {
+    return CodesWhere([](uint8_t c) { return c != 0x20 && (IsOwnCell(c) || IsOverlayCode(c)); });
+  }
+};
 
 TEST_F(GlyphShapes, EveryOwnCellGlyphDrawsSomethingOfItsOwn) {
   // Maps each picture to the code that first drew it, so that a clash can name both codes. Every
   // glyph is drawn at the same origin, or equal shapes would differ as sets.
   std::map<PixelSet, int> seen;
   for (int c = 0; c < 256; ++c) {
-    GlyphRoutine routine = OwnCellGlyph(uint8_t(c));
-    if (routine == nullptr || c == 0x20) continue;
-    Clear();
-    routine(100, 100);
-    PixelSet lit = Lit();
-    EXPECT_FALSE(lit.empty()) << "code " << c << " draws nothing";
-    EXPECT_EQ(lit, ArtPixels(uint8_t(c), 100, 100)) << "code " << c;
+    if (OwnCellGlyph(uint8_t(c)) == nullptr || c == 0x20) continue;
+    PixelSet lit = Drawn(uint8_t(c), 100, 100);
+    EXPECT_FALSE(lit.empty()) << CodeName(c) << " draws nothing";
+    EXPECT_TRUE(SamePicture(lit, ArtPixels(uint8_t(c), 100, 100), 100, 100)) << CodeName(c);
     // SARA AM alone also reaches over the cell before it, with its ring.
     int left = c == kSaraAmCode ? 92 : 100;
     for (Pixel p : lit) {
       EXPECT_TRUE(p.first >= left && p.first <= 107 && p.second >= 100 && p.second <= 115)
-          << "code " << c << " leaves its cell";
+          << CodeName(c) << " leaves its cell";
     }
     // When the picture is already there, emplace changes nothing and `it` points to the earlier
     // code. Codes that look alike thus also leave the map short of the size expected below.
     auto [it, fresh] = seen.emplace(lit, c);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << c << " look alike";
+    EXPECT_TRUE(fresh) << CodeName(it->second) << " and " << CodeName(c) << " look alike";
   }
   EXPECT_EQ(seen.size(), 92u + 79u);
 }
@@ -184,24 +243,45 @@
 TEST_F(GlyphShapes, EveryOverlayMarkDrawsSomethingOfItsOwnOverThePreviousCell) {
   std::map<PixelSet, int> seen;
   for (int c = 0; c < 256; ++c) {
-    OverlayGlyphRoutine routine = OverlayGlyph(uint8_t(c));
-    if (routine == nullptr) continue;
-    Clear();
+    if (OverlayGlyph(uint8_t(c)) == nullptr) continue;
     // The routine moves the pen back from 108 to 100, so the previous cell is 100 to 107; column
     // 108 is the ninth column a mark may use.
-    int x = 108;
-    routine(x, 100);
-    EXPECT_EQ(x, 100) << "code " << c;
-    PixelSet lit = Lit();
-    EXPECT_FALSE(lit.empty()) << "code " << c << " draws nothing";
+    PixelSet lit = Drawn(uint8_t(c), 100, 100);
+    EXPECT_FALSE(lit.empty()) << CodeName(c) << " draws nothing";
+    EXPECT_TRUE(SamePicture(lit, ArtPixels(uint8_t(c), 100, 100), 100, 100)) << CodeName(c);
     for (Pixel p : lit) {
       EXPECT_TRUE(p.first >= 100 && p.first <= 108 && p.second >= 100 && p.second <= 115)
-          << "code " << c << " leaves the previous cell";
+          << CodeName(c) << " leaves the previous cell";
     }
     auto [it, fresh] = seen.emplace(lit, c);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << c << " look alike";
+    EXPECT_TRUE(fresh) << CodeName(it->second) << " and " << CodeName(c) << " look alike";
   }
   EXPECT_EQ(seen.size(), 17u);
 }
 
+TEST_F(GlyphShapes, EveryGlyphKeepsItsPictureWhereverItStands) {
+  // The first cell, an odd place, the last full cell, and a cell cut by the right and bottom edges
+  // and one cut by the left and top edges. Each drawing reads back the whole page, so they are few.
+  const Pixel origins[] = {{0, 0}, {101, 53}, {632, 334}, {636, 342}, {-3, -5}};
+  // The cut cells rely on clipping, so it is turned on here and not taken for granted.
+  SetViewPort(0, 0, ScreenWidth() - 1, ScreenHeight() - 1, true);
+  for (int c : DrawingCodes())
+    for (const auto& [x, y] : origins) {
+      // A small mark may lie wholly beyond the edge; then both pictures are empty.
+      EXPECT_TRUE(SamePicture(Drawn(uint8_t(c), x, y), ArtPixels(uint8_t(c), x, y), x, y))
+          << CodeName(c);
+    }
+}
+
+TEST_F(GlyphShapes, EveryGlyphUsesTheCurrentColourAndNoOther) {
+  for (int c : DrawingCodes()) {
+    // The colour changes from each code to the next, so one kept from the glyph before shows too.
+    const int colour = 1 + c % 15;
+    SetColor(colour);
+    Clear();
+    DrawAt(uint8_t(c), 100, 100);
+    EXPECT_EQ(ColoursUsed(), std::set<int>{colour}) << CodeName(c);
+  }
+}
+
 }  // namespace
